The electorate quietly misreads switch names that are only partly hexadecimal. Two such names can collapse into one entry, so a switch vanishes from the choice of principal. Malformed or overlong names should be refused with std::invalid_argument, saying what is allowed; valid names keep their order.

electorateOf turns each name into a number with std::stoull(wwn, nullptr, 16) and uses the priority and that number as the map key. The comment above it says that std::stoull throws on a name that is not hexadecimal, but that holds only when no digit can be read at the start. Otherwise std::stoull stops at the first character it cannot use, and with nullptr as the second argument nobody learns that the rest was ignored. It also accepts leading blanks, a sign and a 0x prefix.

Take two switches of priority 128 named 10:00:00:C0:DD:00:A1:B2 and 10:00:00:C0:DD:00:A1:B3. Both names are read as 0x10, so both get the key {128, 16}, and the assignment to electorate[{priority, name}] replaces the first switch with the second. With the new check, the first of these names raises std::invalid_argument with a text that quotes it. The name 100000C0DD00A1B2 gives the same number as before. A name of 17 significant digits already fails today, but with std::out_of_range, whereas the control interface promises std::invalid_argument for bad values.

I could pass a position to std::stoull and compare it with the length of the name, but that would still let blanks, a sign and 0x through, and it would leave the std::out_of_range case. Checking the characters and the length first covers all of these, and std::stoull then cannot fail. I put the check into a small helper, numberOf, so that add stays as simple as it is. I accept 1 to 16 digits rather than exactly 16, because a shorter hexadecimal name already has an unambiguous number and there is no need to start refusing it.

Names are probably brought into their kept form before they reach a Fabric, so ordinary use should not notice the stricter check. Longer names padded with zeros are refused too, although std::stoull can read them today. The comment on electorateOf has to change along with the code. A test should pin down that an empty name, a name with colons, one with 0x and one of 17 digits each raise std::invalid_argument, and that valid names of equal priority still come out in numeric order.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <tuple>
 
 namespace sim {
 
 namespace {
+
+/// The number that a switch's name stands for. Throws std::invalid_argument for a name that is not 1 to 16
+/// hexadecimal digits: std::stoull alone would ignore what follows the first digits, and take blanks, a sign and "0x".
+uint64_t numberOf(const std::string &wwn) {
+    constexpr size_t kMostDigits = 16; // as many as 64 bits hold
+    if (wwn.empty() || wwn.size() > kMostDigits ||
+        wwn.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("a switch's name is 1 to 16 hexadecimal digits, not \"" + wwn + "\"");
+    return std::stoull(wwn, nullptr, 16);
+}
 
 /// A link shows in the records of the switches at its ends. Either both can be reached or none.
 void addLinks(const std::vector<Link> &links, Database &database) {
@@ -112,12 +123,12 @@
 }
 
 // The map orders the switches by priority first and then by the numeric name. The local switch is
-// always added, and peers are added only if they are members. std::stoull throws on a name that is
-// not hexadecimal.
+// always added, and peers are added only if they are members. numberOf throws on a name that is not
+// hexadecimal throughout, so that no two names are cut down to the same key.
 Electorate electorateOf(const Identity &local, const Fabric &fabric) {
     Electorate electorate;
     const auto add = [&](unsigned priority, const std::string &wwn) {
-        const uint64_t name = std::stoull(wwn, nullptr, 16);
+        const uint64_t name = numberOf(wwn);
         electorate[{priority, name}] = wwn;
     };
     add(fabric.priority, local.wwn);
